Photos placed with the cover fit go into the PDF with all their decoded pixels, although the part that runs over the box is clipped away and never seen. A square photo in a box half as high as it is wide carries twice the pixels it shows, which makes the file larger and uses up the memory kept for shared stored pictures. Photos decoded or scaled down for printing should carry little more than the part that shows, looking the same and just as sharp on the page. Already decoded pictures small enough to be drawn unscaled may stay whole.

In cover mode the target rectangle is the whole scaled picture, and it is larger than the area in one direction. paint sets a clip to the area, asks sized() for an image suited to the whole target, and passes that image to drawImage. The clip hides the overhang on the page, but the painter still receives every pixel of it. On a PDF device that means the hidden pixels are written to the file, because a clip there is only a drawing instruction and does not trim the image data.

The density calculation itself is right and has to stay. The limits `most` and `least` come from the size of the whole target, so the visible part gets between 150 and 200 dpi wherever the photo has enough pixels. If I computed them from the area alone, the decoder would fit the whole photo into a smaller box and the visible part would lose sharpness. So the order must be to decode for the whole target as today, and then cut the result to what the area shows.

Take a photo of 2000x2000 pixels in a 144x72 point area with the cover fit. The target is 144x144 points, `most` is 400x400 and `least` is 300x300. No halving of 2000 lands between these two, so the photo is decoded to 400x400, and all of it is drawn and, for a stored object, kept. At four bytes per pixel that is 640000 bytes, although only the middle 200 rows show. With the cut, 98 rows go from the top and 98 from the bottom. A 400x204 image of 326400 bytes remains, and it is drawn over a rectangle that starts 0.72 points above the area and is 73.44 points high.

Those 204 rows are two more on each side than the visible 200, and this is deliberate. Smooth scaling blends neighbouring pixels, so an image cut exactly at the edge of the area would have nothing real to blend with there and could show a faint seam. Two spare pixels per side also absorb the rounding to whole pixels. The existing clip must therefore stay, since the drawing still runs slightly past the area.

Because the cut falls on whole pixels, paint cannot simply draw the smaller image into the area, as that would shift and stretch it slightly. The image has to travel together with the share of the whole picture it covers, so I pair the two in a small struct, PrintPicture, which also works out the drawing rectangle from the target. For an uncut picture the share is the unit rectangle, and the drawing rectangle comes out as the target itself.

Another way would be to leave sized() alone and cut just before drawing. For stored pictures that is worse: the store would go on holding the hidden pixels against maxKeptBytes, and every painting would make a fresh copy. As far as I know, Qt's PDF engine recognises a repeated image by its cache key, so fresh copies would also be embedded again each time. Cutting before keepPicture avoids both, and repeated paintings of the same part share one image.

The store therefore has to tell the parts apart. Its key currently holds the object and the size of the whole printed picture, but two cover boxes of equal width and different height can share that size while showing different amounts. Adding the size of the visible part to the key prevents a tall box from receiving the strip cut for a flat one. The price is that such a pair is now read and decoded separately. When nothing is cut, both sizes in the key are normally equal, so contain and cover can still share an entry.

A picture handed in as a QImage that already lies within `most` is returned as it is today, and I leave that path alone. The same QImage goes to the painter on every page, which probably lets a repeated logo be embedded once, and a cut would replace it with a new copy per painting. A larger QImage is scaled into a new image on each painting anyway, so cutting that result loses nothing.

In contain mode the target lies inside the area, so the visible size equals the target size and the cut comes out as zero. For the same photo and area, contain gives a 72x72 point target and a 200x200 image, both before and after the change. An overhang of less than three pixels per side also leaves the picture whole, because the margin uses it up. A failed decode has zero width and height, passes through uncut as a null image, and is still neither drawn nor kept.

Tests should paint a large encoded photo in cover mode and check that the visible pixels match those of the whole picture within a small tolerance, including at the edges of the area. One case should open a scope and paint a stored object into two boxes of equal width and different height, expecting each to be filled completely. Another should repeat one of those paintings and expect no further read. A contain case should confirm that the image and its place are unchanged.

@@ -28,23 +28,56 @@
 // and the decoder reaches a size between the two at half the cost of exactly 200.
 constexpr double kMinImageDpi = 150.0;
 
-// What the open scopes keep: pixel sizes by stored object, and decoded pictures by object
-// and printed size, dropped oldest first beyond StoredPictureScope::maxKeptBytes.
+// Pixels left on each side beyond the visible part of a cut picture, so that smoothing at the
+// edge of the area still blends with real neighbours.
+constexpr int kCutMargin = 2;
+
+// The pixels to draw, and which part of the whole picture they are.
+struct PrintPicture {
+    QImage pixels;
+    QRectF part{0, 0, 1, 1}; // in fractions of the whole picture's width and height
+
+    qint64 sizeInBytes() const { return pixels.sizeInBytes(); }
+    // Where the pixels go when the whole picture would fill `whole`.
+    QRectF placedIn(const QRectF& whole) const
+    {
+        return QRectF(whole.left() + part.x() * whole.width(), whole.top() + part.y() * whole.height(),
+                      part.width() * whole.width(), part.height() * whole.height());
+    }
+};
+
+// Cuts a picture to its middle: `share` is the visible fraction of its width and height.
+PrintPicture centrePart(const QImage& whole, const QSizeF& share)
+{
+    const int cutX = std::max(0, qFloor(whole.width() * (1 - share.width()) / 2) - kCutMargin);
+    const int cutY = std::max(0, qFloor(whole.height() * (1 - share.height()) / 2) - kCutMargin);
+    if (cutX == 0 && cutY == 0)
+        return {whole};
+    const QRect left = whole.rect().adjusted(cutX, cutY, -cutX, -cutY);
+    const double width = whole.width();
+    const double height = whole.height();
+    return {whole.copy(left), QRectF(cutX / width, cutY / height, left.width() / width, left.height() / height)};
+}
+
+// What the open scopes keep: pixel sizes by stored object, and decoded pictures by object,
+// printed size and visible part, dropped oldest first beyond StoredPictureScope::maxKeptBytes.
 struct StoredPictures {
     QMutex mutex;
     // Open StoredPictureScope objects, on whatever thread; at zero nothing is added to the store.
     int scopes = 0;
     QHash<QString, QSize> sizes;
-    QHash<QString, QImage> pictures;
+    QHash<QString, PrintPicture> pictures;
     QStringList order; // keys of `pictures`, oldest first
     // Sum of sizeInBytes() over `pictures`; it has to change together with `pictures` and `order`,
     // under the mutex.
     qint64 bytes = 0;
 
-    static QString pictureKey(const QString& key, const QSize& box)
-    {
-        // One object printed at two sizes gets two entries, such as "a|200x100" and "a|400x200".
-        return QStringLiteral("%1|%2x%3").arg(key).arg(box.width()).arg(box.height());
+    static QString pictureKey(const QString& key, const QSize& box, const QSize& part)
+    {
+        // One object printed at two sizes gets two entries, and so do two parts of it at one size:
+        // "a|400x400|400x400" is the whole picture, "a|400x400|400x200" its middle.
+        const QString printed = QStringLiteral("%1|%2x%3").arg(key).arg(box.width()).arg(box.height());
+        return printed + QStringLiteral("|%1x%2").arg(part.width()).arg(part.height());
     }
     // Takes no lock itself: the caller must already hold the mutex.
     void clear()
@@ -62,17 +95,17 @@
     return kept;
 }
 
-std::optional<QImage> keptPicture(const QString& key, const QSize& box)
-{
-    StoredPictures& kept = storedPictures();
-    QMutexLocker lock(&kept.mutex);
-    const auto found = kept.pictures.constFind(StoredPictures::pictureKey(key, box));
+std::optional<PrintPicture> keptPicture(const QString& key, const QSize& box, const QSize& part)
+{
+    StoredPictures& kept = storedPictures();
+    QMutexLocker lock(&kept.mutex);
+    const auto found = kept.pictures.constFind(StoredPictures::pictureKey(key, box, part));
     // The returned QImage shares its pixels with the stored one, so it stays valid if the entry is
     // dropped later.
     return found == kept.pictures.cend() ? std::nullopt : std::optional(*found);
 }
 
-void keepPicture(const QString& key, const QSize& box, const QImage& picture)
+void keepPicture(const QString& key, const QSize& box, const QSize& part, const PrintPicture& picture)
 {
     StoredPictures& kept = storedPictures();
     QMutexLocker lock(&kept.mutex);
@@ -82,7 +115,7 @@
     // whole limit is refused before it pushes everything else out.
     if (kept.scopes == 0 || size > StoredPictureScope::maxKeptBytes)
         return;
-    const QString pictureKey = StoredPictures::pictureKey(key, box);
+    const QString pictureKey = StoredPictures::pictureKey(key, box, part);
     // Two threads can miss and decode the same picture; a second entry would list its key twice in
     // `order` and count its bytes twice.
     if (kept.pictures.contains(pictureKey))
@@ -147,10 +180,10 @@
         painter.setClipRect(area, Qt::IntersectClip);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         // In cover mode the target is the whole scaled picture, not just the visible part, so the
-        // density holds for what is seen.
-        const QImage picture = sized(target.size());
-        if (!picture.isNull())
-            painter.drawImage(target, picture);
+        // density holds for what is seen; the second size is the part that the area shows.
+        const PrintPicture picture = sized(target.size(), target.size().boundedTo(area.size()));
+        if (!picture.pixels.isNull())
+            painter.drawImage(picture.placedIn(target), picture.pixels);
         painter.restore();
     }
 
@@ -191,31 +224,34 @@
                       size.height());
     }
 
-    QImage sized(const QSizeF& points) const
+    // `points` is the printed size of the whole picture, `shown` that of its visible middle.
+    PrintPicture sized(const QSizeF& points, const QSizeF& shown) const
     {
         // A target of 72x36 points allows at most 200x100 pixels and asks for at least 150x75.
         const QSize most(qCeil(points.width() * kMaxImageDpi / 72), qCeil(points.height() * kMaxImageDpi / 72));
         const QSize least(qCeil(points.width() * kMinImageDpi / 72), qCeil(points.height() * kMinImageDpi / 72));
+        const QSizeF share(shown.width() / points.width(), shown.height() / points.height());
         if (read_ && !key_.isEmpty() && keepingPictures()) {
-            if (std::optional<QImage> kept = keptPicture(key_, most))
+            const QSize part(qCeil(shown.width() * kMaxImageDpi / 72), qCeil(shown.height() * kMaxImageDpi / 72));
+            if (std::optional<PrintPicture> kept = keptPicture(key_, most, part))
                 return *kept;
             // Reading and decoding happen without the store's lock, so other threads can use the
             // store meanwhile.
-            const QImage picture = decodeForPrint(read_(), least, most);
+            const PrintPicture picture = centrePart(decodeForPrint(read_(), least, most), share);
             // A failed decode is not kept, so the next painting reads the object again.
-            if (!picture.isNull())
-                keepPicture(key_, most, picture);
+            if (!picture.pixels.isNull())
+                keepPicture(key_, most, part, picture);
             return picture;
         }
         if (read_)
-            return decodeForPrint(read_(), least, most);
+            return centrePart(decodeForPrint(read_(), least, most), share);
         if (image_.isNull())
-            return decodeForPrint(encoded_, least, most);
+            return centrePart(decodeForPrint(encoded_, least, most), share);
         // A picture already within the limit is drawn as it is; enlarging it would add bytes but
-        // no detail.
+        // no detail, and cutting it would make a new image for every painting.
         if (image_.width() <= most.width() && image_.height() <= most.height())
-            return image_;
-        return image_.scaled(most, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            return {image_};
+        return centrePart(image_.scaled(most, Qt::KeepAspectRatio, Qt::SmoothTransformation), share);
     }
 
     QImage image_;
